RoomStore's Save and Remove report success even when SQLite refuses the final COMMIT, for example because another connection is still reading the database. The caller then believes that the room was stored or deleted, although it was not. The transaction can also stay open, and then every later Save and Remove on that store fails at its start. Both functions should return false when the COMMIT fails, and the room should keep its previous stored state. No failed save or removal should leave a transaction open, so that the next one can work normally.

Save and Remove both end with Exec(ok ? "COMMIT" : "ROLLBACK") followed by return ok. The flag ok only describes the statements before that point, and the result of Exec is thrown away. If COMMIT itself fails, ok is still true, so the function returns true for work that never became permanent.

COMMIT can fail even though BEGIN IMMEDIATE succeeded. BEGIN IMMEDIATE takes the write lock, which keeps other writers out, but in SQLite's rollback-journal mode readers may still hold shared locks. The commit needs those readers gone, and it returns SQLITE_BUSY if they stay too long. A full disk or an I/O error can surface at the same moment. In the busy case SQLite deliberately keeps the transaction open so that the application can retry, and nothing here retries or rolls back.

The open transaction does more damage than the wrong return value. Suppose room 7 is stored with anchor 0 and Save is called with anchor 42 while another connection is in the middle of a read. Today COMMIT returns SQLITE_BUSY and Save returns true. The next Save or Remove, for whatever room, runs BEGIN IMMEDIATE inside the transaction that is still open, so it fails and returns false. This goes on for as long as the connection lives, and closing the connection then discards the uncommitted anchor 42. With the new behaviour the first Save returns false, the transaction is rolled back, room 7 keeps anchor 0, and the next Save can begin as usual.

The smallest fix would be to test the COMMIT in both functions and call ROLLBACK when it fails. That repeats the same delicate sequence twice, and it still leaves the transaction open if an exception passes through, such as std::bad_alloc from building a string. The file already has the Statement class, whose destructor finalises its statement, so I prefer the same pattern: a small Transaction class in the unnamed namespace. Its constructor begins the transaction, Commit reports whether COMMIT worked, and its destructor rolls back whatever is still open. Because it takes the sqlite3 handle directly, the header needs no new member.

I do not want to retry the COMMIT in a loop. The connection probably already has a busy timeout that covers short waits, and a longer wait would hold up the caller. RoomRegistry already logs an error when Remove returns false, so an honest false is useful there. Whether every caller of Save checks its result still has to be confirmed, but a false from Save is already possible today.

The details of the flag open_ matter. It must become false only after COMMIT succeeds, because the destructor relies on it to decide about the rollback. It must also be false when BEGIN IMMEDIATE fails, so that a refused start never rolls back a transaction that this object did not open. Some errors, such as a full disk, may make SQLite roll back by itself. The destructor's ROLLBACK then fails because no transaction is active, which is harmless, so its result can be ignored.

The successful path and the failed-step path keep their results. When ok is true and COMMIT works, the function returns true. When ok is false, the expression ok && tx.Commit() does not attempt the COMMIT, the destructor issues ROLLBACK, and the function returns false as it does now. Removing an unknown id still ends in SQLITE_DONE and therefore still counts as success once the COMMIT goes through. The comment above Save explains BEGIN IMMEDIATE, so that explanation belongs with the class that now runs it.

A test should use a database file, since an in-memory database cannot be shared with a second plain connection. It can store a room, open a second SQLite connection, step a SELECT there once and leave it unfinished. Save with a changed anchor must then return false, and after the reader is finalised, Load must give the old anchor and a second Save must return true. The same sequence with Remove should leave the room loadable after the failure. Such a test probably has to sit through the busy timeout, so one blocked call per function is enough.

@@ -74,6 +74,35 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// One write transaction, rolled back on every path out that has not committed it.
+class Transaction {
+public:
+  // BEGIN IMMEDIATE takes the write lock at once, so a competing writer shows up here and not
+  // halfway through. It fails if a transaction is already open, so callers test the object before
+  // writing.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself after an error; this then fails without harm.
+    if (open_) Run("ROLLBACK");
+  }
+  // A copy would roll back a transaction that the other object still uses.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  // A COMMIT refused as busy leaves the transaction open, so only a successful one clears open_.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Declared before open_, whose initialiser already uses it.
+  sqlite3* db_;
+  bool open_;
+};
+
 // RoomFromRow reads these columns by position, so the order here and its indexes must change
 // together.
 constexpr const char* kSelectRooms =
@@ -206,11 +235,10 @@
   return r;
 }
 
-// Replaces everything stored for the room. BEGIN IMMEDIATE takes the write lock at once, so a
-// competing writer shows up here and not halfway through; it fails if a transaction is already
-// open.
+// Replaces everything stored for the room, or returns false and leaves it as it was.
 bool RoomStore::Save(const Room& r) {
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  Transaction tx(db_);
+  if (!tx) return false;
   bool ok = true;
   {
     // REPLACE deletes the old row and inserts a new one, so a column left out would lose its
@@ -262,14 +290,14 @@
       ok = ins.Step() == SQLITE_DONE;
     }
   }
-  // A failed step rolls back the row and both lists together, so the room's previous state
-  // remains.
-  Exec(ok ? "COMMIT" : "ROLLBACK");
-  return ok;
+  // After a failed step or a failed COMMIT, tx rolls back the row and both lists together, so the
+  // room's previous state remains.
+  return ok && tx.Commit();
 }
 
 bool RoomStore::Remove(uint32_t id) {
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  Transaction tx(db_);
+  if (!tx) return false;
   bool ok = true;
   // Each entry carries its table and key column: the first becomes "DELETE FROM rooms WHERE id =
   // ?1".
@@ -281,8 +309,7 @@
     // Deleting nothing also ends in SQLITE_DONE, so removing an unknown id counts as success.
     ok = del.Step() == SQLITE_DONE;
   }
-  Exec(ok ? "COMMIT" : "ROLLBACK");
-  return ok;
+  return ok && tx.Commit();
 }
 
 }  // namespace dodori::servers
